The cache script tests judge some files by length or status alone. A resumed download passes if it is 4000 bytes long, whatever order its bytes are in, and the text with a zero byte passes if the script counts 16. The files planted beside the cache for the hostile names are never looked at afterwards, so one deleted or overwritten would go unnoticed. We want these tests to compare the actual bytes of both downloads and of the planted files, and to check that the zero-byte text uploads whole. Every existing check should stay in force.

The weakness is in what the tests accept as proof. For `nul.txt` the one check on its content is that `#cache.getFileContentAsString` gives 16. For `paused.txt` it is that the same expression gives 4000. A length says that the right number of bytes arrived, but not that they are the right bytes in the right places, and a download cache has to guarantee the bytes themselves.

The pause test makes this worse through its data. Its text is `std::string(4000, 'p')`, so every piece of the file equals every other piece of the same size. Even a full comparison could not tell a correct resume from one that wrote a piece twice and dropped its neighbour. Both the data and the check have to change, because either alone leaves the gap in place.

Take a faulty resume that stores bytes 1000 to 1999 a second time where bytes 2000 to 2999 belong. The present test sees 4000 letters, gets "4000" and passes. I build the text instead from 400 pieces of ten bytes, "piece 1000" to "piece 1399", which keeps the length at 4000 and the existing check valid. Offset 2000 should then hold "piece 1200", the faulty file has "piece 1100" there, and the comparison fails.

To compare bytes I need a way to get them out of the cache. The script string is the obvious route, and it is fine for plain ASCII, so for `paused.txt` I also compare it inside Lua with the expected text as a literal. It is less suitable for content with a zero byte. The engine's script values are documented as holding text up to the first NUL, and whether this package passes through them still has to be checked, so I do not want an assertion that depends on it.

The plug-in test already contains the better route. It calls `cache.copyFileContent` through the native table, gives it memory filled with '#', and checks that 30 bytes arrive and the other ten stay '#'. That is an exact, length-aware comparison with a guard area behind it. At present the code for it is a set of local lambdas and variables in that one test, so the download tests cannot use it.

I therefore move that mechanism into the fixture. `AddressValue` makes the handle value for a pointer, `CallNative` finds an entry by key and calls it, and `ExpectCacheFileHolds` does the copy and the comparison. The plug-in test then shrinks to what is particular to it: creating `made.txt` from memory and asking for it back. Its room is still 40 bytes, because the helper adds ten guard bytes to the 30 expected ones.

Reading the file from disk through its local path would be an alternative. I avoid it because it would tie these tests to how the cache stores files, while they are about what a script or a plug-in gets. The native copy stays on that public side, and the plug-in test already relies on it to return stored bytes unchanged.

`CallNative` has to return a value, and the fatal gtest assertions only work in functions returning void. So it uses `EXPECT_NE` and then returns false when the table or the entry is missing, which avoids calling through a null pointer. The result count is still compared with 1, and the caller still expects a true answer. A missing entry remains a test failure, although the test body now carries on after it.

The helper could return the slot itself, as the lambda does now. That would mean spelling out its type or relying on a deduced return type for a member function, and I do not want to assume a newer language level than the present lines need. Keeping the slot in an `auto` local inside `CallNative` avoids the question, and both callers want the same steps around the call anyway.

The expected bytes for `nul.txt` come from the file in `oServed`, which is what the peer sends. Suppose the file is the 16 bytes "first line", a newline, "ab", a zero and "cd". If something blanked what follows the zero, the script would still count 16 and the present check would pass. The native comparison would find zeros where 'c' and 'd' belong and fail.

The upload code has the same kind of limit: it runs for `picture.tga` only. The SHA-1 check at the peer is strong, so I turn that block into `ExpectUploadedWhole` and call it for the picture and for `nul.txt`. A text file with a zero byte is the natural second case, since code that measures text by its terminator would send it short. The helper takes the digest from the served file, so what is compared is the whole path from peer to cache and back to the peer.

For the hostile names, the loop checks what the script calls answer, and the end of the test checks that no upload was recorded. Those calls include `cache.removeFile`, and probably `cache.addFile` with the same names. A removal that escaped the cache and deleted `x.txt` would still answer -1 for the status and an empty text, because the file would be gone. The present checks would accept exactly the damage that the test is meant to rule out.

So after the frames have run I read `x.txt`, `b.txt` and `Cache/C:x.txt` from the work folder and expect "sentinel" in each, which is the text the test plants there. A deleted file presumably reads as empty and an overwritten one reads as something else, and both differ from "sentinel". I do this after the frames and not only inside the loop, since a download could write later than the call that asked for it. The failure message names the planted file, which is enough to narrow down the name that reached it.

What these tests should pin down is therefore byte equality for a resumed download, for text with a zero byte in both directions, and for the files beside the cache. I leave the behaviour of `cache.copyFileContent` with too little room out of it. The present lines only show it with room to spare, so any expectation there would be a guess. The existing length, status and record checks all stay, because they cover the script's own view, which the native copy does not replace.

@@ -84,6 +84,48 @@
     }
     std::string Records() const { return TemporaryFolder::ReadFile(oRecords / "record.log"); }
 
+    // Sends a complete file that came from oServed back to the peer, which checks the SHA-1 of
+    // what it receives against that of the served file.
+    void ExpectUploadedWhole(const std::string& name) {
+        std::string sha1;
+        ASSERT_TRUE(RunToolText("sha1sum " + (oServed / name) + " | cut -c1-40", sha1));
+        EXPECT_EQ(Eval("cache.sendFile ( '" + name + "', '" + Url("upload?sha1=" + sha1) + "' )"), "true");
+        ASSERT_TRUE(RunFramesUntil([&] { return Eval("cache.getFileSendStatus ( '" + name + "' )") == "1"; }));
+        EXPECT_NE(Records().find("POST /upload ok " + name + "\n"), std::string::npos) << Records();
+    }
+
+    // The value by which a plug-in hands over a piece of its memory.
+    static KVEX::AIVariable AddressValue(const void* pointer) {
+        KVEX::AIVariable value = {};
+        value.iTag = KVEX::AIVariable::kTagHandle;
+        value.iBits = static_cast<EngineCore::u64>(reinterpret_cast<uintptr_t>(pointer));
+        return value;
+    }
+    // Calls a native entry as a plug-in does: the boolean it answers, false when there is no entry.
+    static bool CallNative(const char* key, int count, KVEX::AIVariable* arguments) {
+        const auto* table =
+            static_cast<const EngineCore::AINativeAPI*>(EngineCore::Kernel::GetInstance()->GetNativeAPI());
+        EXPECT_NE(table, nullptr);
+        if (!table) return false;
+        const auto entry = table->GetSlot(EngineCore::FindAINativeAPISlot(EngineCore::AINativeAPIHash(key)));
+        EXPECT_NE(entry, nullptr) << key;
+        if (!entry) return false;
+        KVEX::AIVariable ok = {};
+        EXPECT_EQ(entry(count, arguments, &ok), 1) << key;
+        return ok.GetBooleanValue();
+    }
+    // The native copy gives a plug-in exactly these bytes of the file and leaves the memory after
+    // them alone.
+    static void ExpectCacheFileHolds(const char* name, const std::string& bytes) {
+        const std::string untouched(10, '#');
+        std::string room(bytes.size() + untouched.size(), '#');
+        KVEX::AIVariable copy[3] = {{}, AddressValue(&room[0]), {}};
+        copy[0].SetStringValue(name);
+        copy[2].SetNumberValue(static_cast<float>(room.size()));
+        EXPECT_TRUE(CallNative("cache.copyFileContent", 3, copy)) << name;
+        EXPECT_EQ(room, bytes + untouched) << name;
+    }
+
     TemporaryFolder oServed;
     TemporaryFolder oRecords;
     std::unique_ptr<ClientCore::NetworkManager> pNetwork;
@@ -108,15 +150,14 @@
     EXPECT_EQ(Eval("cache.getFileProperty ( 'picture.tga', cache.kPropertySize )"), std::to_string(info.st_size));
     EXPECT_EQ(Eval("cache.getFileProperty ( 'nul.txt', cache.kPropertyWidth )"), "nil");
     EXPECT_EQ(Eval("#cache.getFileContentAsString ( 'nul.txt' )"), "16");
+    // The bytes after the zero are those served, not only as many.
+    ExpectCacheFileHolds("nul.txt", TemporaryFolder::ReadFile(oServed / "nul.txt"));
     // The optional header goes with the request as its values.
     EXPECT_NE(Records().find("POST /nul.txt X-Test: 1\n"), std::string::npos) << Records();
 
-    // Uploaded whole: the peer checks the SHA-1 of what it receives.
-    std::string sha1;
-    ASSERT_TRUE(RunToolText("sha1sum " + picture + " | cut -c1-40", sha1));
-    EXPECT_EQ(Eval("cache.sendFile ( 'picture.tga', '" + Url("upload?sha1=" + sha1) + "' )"), "true");
-    ASSERT_TRUE(RunFramesUntil([&] { return Eval("cache.getFileSendStatus ( 'picture.tga' )") == "1"; }));
-    EXPECT_NE(Records().find("POST /upload ok picture.tga\n"), std::string::npos) << Records();
+    // Uploaded whole, the text with a zero byte too.
+    ExpectUploadedWhole("picture.tga");
+    ExpectUploadedWhole("nul.txt");
 
     // A complete file survives a cancel; a removed one is gone.
     Run("cache.cancelFileReceiving ( 'picture.tga' )");
@@ -127,7 +168,9 @@
 }
 
 TEST_F(CacheScriptPackageTest, PausedDownloadsFinishAfterResumeAndCancelledOnesAreGone) {
-    const std::string text(4000, 'p');
+    // 400 pieces of ten bytes, no two alike: a piece lost, repeated or misplaced by the resume shows.
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += "piece " + std::to_string(1000 + i);
     oServed.WriteFile("paused.txt", text);
     oServed.WriteFile("cancelled.txt", text);
     Run("cache.addFile ( 'paused.txt', '" + Url("slow/paused.txt") + "' ) cache.addFile ( 'cancelled.txt', '" +
@@ -146,6 +189,9 @@
     Run("cache.resumeFileReceiving ( 'paused.txt' )");
     ASSERT_TRUE(Complete("paused.txt"));
     EXPECT_EQ(Eval("#cache.getFileContentAsString ( 'paused.txt' )"), "4000");
+    // The two parts join without a seam, for the script and for a plug-in.
+    EXPECT_EQ(Eval("cache.getFileContentAsString ( 'paused.txt' ) == '" + text + "'"), "true");
+    ExpectCacheFileHolds("paused.txt", text);
     EXPECT_EQ(Status("cancelled.txt"), "-1");
     EXPECT_EQ(Eval("cache.getFileContentAsString ( 'cancelled.txt' )"), "");
 }
@@ -181,39 +227,22 @@
     }
     RunFramesUntil([&] { return !pNetwork->GetHTTPConnectionManager()->GetRequestInProgressCount(); }, 5.0);
     EXPECT_EQ(Records().find("upload"), std::string::npos) << Records();
+    // The planted files were neither removed nor written over.
+    const std::string planted[] = {"x.txt", "b.txt", "Cache/C:x.txt"};
+    for (const std::string& file : planted)
+        EXPECT_EQ(TemporaryFolder::ReadFile(oFolder / file), "sentinel") << file;
 }
 
 // A plug-in's bytes made into a file of the client's cache, then read back whole into its memory.
 TEST_F(CacheScriptPackageTest, PluginMemoryBecomesACacheFileAndComesBack) {
-    using EngineCore::AINativeAPI;
-    const auto* table = static_cast<const AINativeAPI*>(EngineCore::Kernel::GetInstance()->GetNativeAPI());
-    ASSERT_NE(table, nullptr);
-    const auto entry = [&](const char* key) {
-        return table->GetSlot(EngineCore::FindAINativeAPISlot(EngineCore::AINativeAPIHash(key)));
-    };
-    const auto address = [](const void* pointer) {
-        KVEX::AIVariable value = {};
-        value.iTag = KVEX::AIVariable::kTagHandle;
-        value.iBits = static_cast<EngineCore::u64>(reinterpret_cast<uintptr_t>(pointer));
-        return value;
-    };
     const std::string bytes("made by a plug-in\0with a zero", 30);
-    KVEX::AIVariable create[3] = {{}, address(bytes.data()), {}};
+    KVEX::AIVariable create[3] = {{}, AddressValue(bytes.data()), {}};
     create[0].SetStringValue("made.txt");
     create[2].SetNumberValue(30.0f);
-    KVEX::AIVariable ok = {};
-    ASSERT_NE(entry("cache.createFile"), nullptr);
-    ASSERT_EQ(entry("cache.createFile")(3, create, &ok), 1);
-    EXPECT_TRUE(ok.GetBooleanValue());
+    EXPECT_TRUE(CallNative("cache.createFile", 3, create));
     EXPECT_EQ(Status("made.txt"), "1");
     EXPECT_EQ(Eval("#cache.getFileContentAsString ( 'made.txt' )"), "30");
-
-    std::string room(40, '#');
-    KVEX::AIVariable copy[3] = {create[0], address(&room[0]), {}};
-    copy[2].SetNumberValue(40.0f);
-    ASSERT_EQ(entry("cache.copyFileContent")(3, copy, &ok), 1);
-    EXPECT_TRUE(ok.GetBooleanValue());
-    EXPECT_EQ(room, bytes + std::string(10, '#'));
+    ExpectCacheFileHolds("made.txt", bytes);
 }
 
 // The model "Courier" as its Lua 5.0 chunks, served by the peer from the model's folder: what it
